The command benchmarks always run on a log whose descriptions are everyday words. The generator of the benchmark logs can also make other shapes, such as very long descriptions or non-Latin scripts, but there is no way to ask for one here. Let whoever starts the program choose with `--log_shape=NAME`, for instance `--log_shape=scripts`. Without it the log stays as it is today. Results measured on a filled log should carry the shape's name, also for the default, so that saved runs can be told apart. An unknown shape should end the program with a clear message before anything is measured.

`FolderWithLog` fills `kvl.dat` with `FormatEntryTable(MakeLog(nRows))`, so the only thing that varies about the log is its number of rows. `MakeLog` has a second parameter, the shape, which defaults to "words". The generator also knows "numbered", "equal", "long" and "scripts", and `IsLogShape` tells whether a name is one of them. The file therefore measures one kind of text, although the means to make four others are already there.

That matters for these commands in particular. A listing or a report has to carry the descriptions through to its output, so its cost probably depends on how long they are and on what characters they hold, not just on how many rows there are. With "long", each description has 1,000 characters, so 100,000 rows hold about 100 million characters of description alone. A slowdown that shows only on such a log goes unnoticed while the benchmark can build nothing but everyday words.

One way would be to register every benchmark once per shape, beside the existing `Arg(0)` and `Arg(100000)`. I decide against it. It would multiply the length of an ordinary run, and each iteration already waits 350 ms in `kStandStill` before the command starts. It would also change the benchmark names, which would make older saved results harder to compare. A choice made at start leaves the registrations as they are and costs nothing to someone who does not use it.

The choice has to reach `FolderWithLog`, which `RunTimed` calls with a name and a row count. I keep it in a file-level `g_strLogShape` inside the anonymous namespace, with "words" as its initial value. The benchmark functions get only a `benchmark::State`, so passing the shape as a parameter would mean threading it through each of them for a value that is fixed once per process. It is set before any benchmark runs and is only read afterwards.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because the `main` that it generates treats whatever the library does not know as an error. I write that `main` out with the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeLogShape` goes between the first two. The library has then removed its own flags, and our function removes `--log_shape=`. Anything still left is reported as unrecognized and gives exit status 1, as today.

`TakeLogShape` compacts the argument array in place and lowers the count, which is how the library treats its own flags. It starts at index 0 with nothing kept, so the program name is copied like any other argument that lacks the prefix, and an empty argument list needs no special case. If the option is given twice, the last one wins. `--log_shape` without an equals sign does not match the prefix, so it stays in the array and the library rejects it.

An unknown name has to stop the program and not fall back to "words", because a misspelt shape would otherwise yield numbers that look valid but describe the wrong log. For `--log_shape=script`, the present program prints the library's complaint about an unrecognized argument and returns 1. With the change it writes "unknown log shape 'script': use words, numbered, equal, long or scripts" to standard error and returns 1, and no folder has been made by then. The names in that message repeat what the generator offers, so a new shape there would also have to be added to this text. The check itself goes through `IsLogShape` and would accept the new name without further work.

For a correct name, take `--log_shape=scripts`. Today this also ends with the unrecognized argument and status 1, so nothing is measured. With the change, `g_strLogShape` becomes "scripts", `BM_List/100000` runs on `MakeLog(100000, "scripts")`, and its result line carries the label `scripts`. With no option at all, the call is `MakeLog(100000, "words")`, which equals the present default, so the log's contents do not change.

The label is the one difference that a default run shows: results on a filled log now say `words`. I want it there for the default as well, because a saved result without a label would leave open whether it came from an older program or from the default shape. `RunTimed` sets it only when `state.range(0)` is above 0. An empty log has no descriptions, so `BM_Report/0` would claim a shape that played no part in its time. The benchmark names stay the same, so filters keep matching.

This is a benchmark program, so I would check it by running it and not add a unit test. A run without options should label `BM_List/100000` with `words` and leave `BM_Report/0` unlabelled. A run with `--log_shape=long --benchmark_filter=BM_List` should show that both kinds of argument work together, in either order. A misspelt shape and an unrelated unknown flag should each give status 1 before the first result. The comment at the head should mention the option too, since that is where a reader learns what the logs are.

@@ -1,6 +1,10 @@
 // The commands as a script runs them: a fresh process of the real program, on an empty log and on one
 // of 100,000 entries, until it has ended. Before each add the log is left to stand still for longer
 // than the engine's settling time, as a log that nobody wrote a moment ago does.
+//
+// --log_shape=NAME, beside the benchmark library's own arguments, chooses what the descriptions of the
+// filled log look like: one of the shapes that bench/BenchLog.h names. Without it they are "words".
+// The results on a filled log carry the shape as their label.
 #include "bench/BenchLog.h"
 #include "storage/EntryFormat.h"
 #include "tests/cli/CommandRun.h"
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -18,6 +23,36 @@
 {
 const auto kStandStill = std::chrono::milliseconds(350);
 
+// The shape of the generated logs; set once, before the first benchmark runs.
+std::string g_strLogShape = "words";
+
+// Takes --log_shape=NAME out of the arguments and keeps the others in their order; the last one given
+// counts. False, with a message, when there is no such shape: a misspelt name must not be measured as
+// another log.
+bool TakeLogShape(int& nArgs, char** ppszArgs)
+{
+    const std::string strFlag = "--log_shape=";
+    int nKept = 0;
+    for (int nArg = 0; nArg < nArgs; ++nArg)
+    {
+        const std::string strArg = ppszArgs[nArg];
+        if (strArg.compare(0, strFlag.size(), strFlag) != 0)
+        {
+            ppszArgs[nKept++] = ppszArgs[nArg];
+            continue;
+        }
+        const std::string strShape = strArg.substr(strFlag.size());
+        if (!IsLogShape(strShape))
+        {
+            std::cerr << "unknown log shape '" << strShape << "': use words, numbered, equal, long or scripts\n";
+            return false;
+        }
+        g_strLogShape = strShape;
+    }
+    nArgs = nKept;
+    return true;
+}
+
 // A folder of its own with the log and the shipped templates.
 std::string FolderWithLog(const char* pszName, int nRows)
 {
@@ -25,7 +60,8 @@
         std::filesystem::temp_directory_path() / "vantrell-bench" / (pszName + std::to_string(nRows));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "kvl.dat", std::ios::binary | std::ios::trunc) << FormatEntryTable(MakeLog(nRows));
+    std::ofstream(folder / "kvl.dat", std::ios::binary | std::ios::trunc)
+        << FormatEntryTable(MakeLog(nRows, g_strLogShape));
     for (const char* pszTemplate : {"ReportOutside.htm", "ReportInside.htm", "ReportMonth.htm"})
         std::filesystem::copy_file(std::string(VANTRELL_TEMPLATES_DIR) + "/" + pszTemplate, folder / pszTemplate,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -45,6 +81,9 @@
 {
     CommandRunOptions options;
     options.strFolder = FolderWithLog(pszName, static_cast<int>(state.range(0)));
+    // An empty log has no descriptions, so no shape either.
+    if (state.range(0) > 0)
+        state.SetLabel(g_strLogShape);
     int nEntry = 0;
     const double nCpuBefore = ChildrenCpuMs();
     for (auto _ : state)
@@ -92,4 +131,16 @@
 BENCHMARK(BM_List)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Report)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeriodReport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the log's shape taken from the arguments that the library does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLogShape(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
